The processor load tests can only describe user, nice, system and idle ticks. The stat file they write always has zeros in the columns for iowait, interrupts, soft interrupts and stolen time, so no load between two such readings depends on them. On a real machine these columns move the figure a lot. We want the tests to cover loads in which they grow: waiting should count as idle, the other three as system time, and an interval spent only waiting should give a load of 0. A wrap of idle and waiting time taken together should be covered too.

The fixture method processors() turns each Ticks value into a processor line of the stat file. Ticks holds user, nice, system and idle, and the method ends every line with six literal zeros. Whatever a test passes in, the columns for iowait, irq, softirq and steal are therefore 0 in the baseline and 0 in the next reading. Their growth is always 0, and a load computed from two such readings says nothing about how the probe treats them.

This matters because ProcessorTicks has only four counters, so LinuxHostStatistics has to fold the additional columns into them. Waiting belongs to idle, while interrupts, soft interrupts and stolen time belong to system. That folding is probably checked already on a single reading of the file. What I want in addition is the figure that a client of SystemStatsProbe gets, with the folding and the differencing working together. An error there would show on any machine with a busy disk or a busy virtual host, and tests built on processors() would still pass.

The simplest way is to let Ticks carry the four columns itself, in the kernel's order after idle, each with a default of 0. Ticks stays an aggregate, so an existing initializer such as { 4'294'967'290, 0, 0, 100 } still compiles and still produces the same line of text. The alternative is to write the stat text by hand in each new test with proc.write. That would repeat the summary line and the trailing lines that processors() supplies, and the columns would be harder to read. The last two columns, which hold guest time, stay literal zeros, because I have no expectation for them that I can justify from the interfaces.

The main test uses two processors that each gain 100 ticks. Processor 0 goes from { 100, 0, 100, 700, 100 } to { 125, 0, 100, 725, 150 }, which is 25 user, 25 idle and 50 waiting. Its share must be 0.25. If waiting were dropped, the result would be 25 of 50, or 0.5, and if it counted as busy, the result would be 0.75. With the present Ticks the fifth value cannot even be passed, and the nearest line that can be written gives exactly that 0.5.

Processor 1 gains 20 system, 50 idle, 5 interrupt, 10 soft interrupt and 15 stolen ticks, so 50 of its 100 ticks are busy. The three small gains differ from each other, so losing any one of them changes the result. Over both processors the expected shares are 25 of 200 for user, 50 of 200 for system and 75 of 200 in total. The per-core shares are 0.25 and 0.5, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe.

An interval in which only iowait grows deserves its own test. The probe gives nothing when no processor ticked, and a processor that does nothing but wait comes close to that case. With 80 waiting ticks and no other growth, the total is 80 and the busy part is 0, so the load must be present and equal to 0. If iowait were ignored, there would be no value at all, and ASSERT_TRUE catches that before the load is dereferenced.

The last case concerns the 32-bit counters. The existing wrap test crosses the limit in the user column alone. Idle is a sum, however, so it can cross the limit while both of its columns are still below it. With idle at 4294967000 and iowait at 200 the sum is 4294967200. With 4294967050 and 250 it is 4294967300, which becomes 4 when cut to 32 bits. The modular difference is 100, and against 100 user ticks the load is 0.5. A sum held at the 32-bit maximum would give a growth of 95 instead and fail the check.

All expectations follow from the documented wrapping of ProcessorTicks and from wrappingDelta, which takes the difference modulo 2^32. The new readings are 1 s apart, well inside the 8 s after which a baseline is stale. Nothing in the probe has to change for this. Only the fixture gains the additional columns, and its callers that pass four values are unaffected.

@@ -25,6 +25,9 @@
     // The order of the first four columns of a processor line in /proc/stat. ProcessorTicks orders
     // them differently, with nice last.
     std::uint64_t user, nice, system, idle;
+    // The four columns after them, in the kernel's order. Tests that are not about them leave
+    // them at 0.
+    std::uint64_t iowait = 0, irq = 0, softirq = 0, steal = 0;
 };
 
 // A network interface's folder in /sys/class/net.
@@ -56,7 +59,8 @@
         text << "cpu  1 1 1 1 0 0 0 0 0 0\n";
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             text << "cpu" << i << ' ' << ticks[i].user << ' ' << ticks[i].nice << ' '
-                 << ticks[i].system << ' ' << ticks[i].idle << " 0 0 0 0 0 0\n";
+                 << ticks[i].system << ' ' << ticks[i].idle << ' ' << ticks[i].iowait << ' '
+                 << ticks[i].irq << ' ' << ticks[i].softirq << ' ' << ticks[i].steal << " 0 0\n";
         }
         // Lines that follow the processors in a real stat file and must not disturb the parsing.
         text << "intr 1234 0 0\nctxt 99\nbtime 1700000000\n";
@@ -132,6 +136,36 @@
     EXPECT_EQ(statistics.processorTicks(), std::nullopt);
 }
 
+TEST_F(HostTree, waitingIsIdleAndInterruptionsAreBusy)
+{
+    SystemStatsProbe probe(host());
+    processors({ { 100, 0, 100, 700, 100 }, { 100, 0, 100, 700, 0, 40, 50, 60 } });
+    probe.cpu(0);
+    // Each processor gains 100 ticks. Processor 0 has 25 user, 25 idle and 50 waiting, so 25 are
+    // busy. Processor 1 has 50 idle, and its 20 system, 5 interrupt, 10 soft interrupt and 15
+    // stolen ticks make 50 busy ones.
+    processors({ { 125, 0, 100, 725, 150 }, { 100, 0, 120, 750, 0, 45, 60, 75 } });
+    const auto load = probe.cpu(1);
+    ASSERT_TRUE(load);
+    EXPECT_DOUBLE_EQ(load->user, 25.0 / 200);
+    EXPECT_DOUBLE_EQ(load->system, 50.0 / 200);
+    EXPECT_DOUBLE_EQ(load->total, 75.0 / 200);
+    EXPECT_EQ(load->cores, (std::vector<double> { 0.25, 0.5 }));
+}
+
+TEST_F(HostTree, anIntervalSpentWaitingHasALoadOfZero)
+{
+    SystemStatsProbe probe(host());
+    processors({ { 10, 0, 10, 10, 10 } });
+    probe.cpu(0);
+    // Only the waiting time grows. It still counts as ticks, so there is a load, unlike in an
+    // interval in which no processor ticked.
+    processors({ { 10, 0, 10, 10, 90 } });
+    const auto load = probe.cpu(1);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->total, 0.0);
+}
+
 TEST_F(HostTree, aWrappedTickCounterCountsItsSmallGrowth)
 {
     SystemStatsProbe probe(host());
@@ -143,6 +177,19 @@
     const auto load = probe.cpu(1);
     ASSERT_TRUE(load);
     EXPECT_DOUBLE_EQ(load->user, 0.5) << "16 busy ticks of 32";
+}
+
+TEST_F(HostTree, idleAndWaitingTimeWrapTogether)
+{
+    SystemStatsProbe probe(host());
+    processors({ { 0, 0, 0, 4'294'967'000, 200 } });
+    probe.cpu(0);
+    // Both columns stay below the 32-bit limit and only their sum crosses it, from 4294967200 to
+    // 4294967300. That is a growth of 100, set against 100 user ticks.
+    processors({ { 100, 0, 0, 4'294'967'050, 250 } });
+    const auto load = probe.cpu(1);
+    ASSERT_TRUE(load);
+    EXPECT_DOUBLE_EQ(load->user, 0.5) << "100 busy ticks of 200";
 }
 
 // One gap between the baseline and the next reading, and whether a load is expected after it. The
